The HashMix tests hardly cover hashing that takes several runs one after another. The test that repeats the same steps feeds both hashers from the same array, so a hash that depended on where a later run lies would still pass. It is also unchecked that reading the hash between steps leaves the final result alone, or that an empty step after real bytes counts the same from a null pointer as from a valid one. Please cover these three cases, for the position case also with several seeds, and keep the present checks.

HashMix is an accumulator: a caller constructs it from a seed, calls mix as often as needed and then casts it to U32. The header says that more bytes may follow after the hash has been read. A hasher used that way carries state from one call to the next, and that is where a single-run test stops being informative.

The test that runs several steps today gives two hashers, first and second, the sizes 3, 8, 1 and 24. Both take their bytes from bytes.data(), so in each step the two calls receive the same pointer and the same count. The comparison at the end therefore shows that the calculation is repeatable, but says nothing about whether it depends on the address.

Suppose mix let the pointer's offset modulo 8 leak into the state. In the step of 8 bytes, both hashers would see the same offset, pick up the same error and still agree, so the present test would pass. If one hasher takes those 8 bytes from the array and the other takes them from index 3 of an 11-byte vector, the offsets generally differ and the comparison can fail. That is the difference I want the new test to make.

Position is already tested for single runs, where each prefix is copied behind 0 to 7 filler bytes and hashed through hashOf. That loop builds its vector in place, with the 0xee filler, the insert and the shrink_to_fit request. I need exactly the same copy for several steps, so I move it into a small helper, shifted, and let the existing loop call it. The run that this loop hashes is still subspan(shift), and it is still compared with expected, so the check is as strict as before.

Returning the vector from shifted does not weaken the point of shrink_to_fit. The local vector is either constructed directly in the caller or moved, and neither case copies the elements into a new buffer with other spare capacity. The comment that explains the capacity request moves along with the call it describes.

On top of that I want hashOfSteps, which takes a seed and a shift, copies each run behind that many filler bytes and mixes it into one hasher. The sizes live in one array, stepSizes, which the existing two-hasher test also uses, so the single-position test and the new ones cannot drift apart. The values remain 3, 8, 1 and 24 in that order. They suit the header's description of eight bytes a step, since they lie below, at and above that width. The largest size means that the helper needs at least 24 bytes, and I state that in its comment.

The new position test hashes the steps straight from the array once per seed and compares that with hashOfSteps at shifts 0 to 7. I use the seeds 0, 5 and 0xffffffff, which gives 24 comparisons. Zero is the plain case, 5 is the seed of the existing steps test, and the last is the largest U32, in case a wide seed is treated differently when it is stored in the U64 state. The failure message prints the seed and the shift, because those two numbers are enough to reproduce a failing case.

Reading between steps is a separate gap. The present reading test finishes by mixing more bytes and expecting the result to differ from once. A cast that disturbed the state would still satisfy that inequality, because almost any other value does. The stronger statement is an equality: a hasher that is read after every step must end with the same number as one that is read only at the end. The cast is const and the class declares only state_, so this follows from the interface.

For that test I read twice after each of the four steps and then compare the final value with hashOfSteps for the same seed, 5. With the sizes 3, 8, 1 and 24 this gives four comparisons of a read with its repeat and one comparison of the complete result. The hasher in the test works on the array itself while the helper works on copies, which is fine because the position test pins down that such copies make no difference.

The third gap concerns empty steps. Today two hashers that each take only nullptr with a count of zero are compared with each other, which shows that the call is accepted and repeatable. It does not show what happens once bytes have been taken in. In the new test, one hasher follows each run with mix(nullptr, 0) and the other follows it with mix(bytes.data(), 0). After the 3-byte run, for example, both have taken the same 3 bytes and then nothing, so their hashes must agree, and the same is asked after 8, 1 and 24 bytes.

There is one thing that I deliberately do not assert. It would be tempting to say that mixing 3 bytes and then 8 bytes equals mixing those 11 bytes at once, or that it always differs. The header promises neither, and an empty step may well change the state if mix takes in the count. So I only compare sequences with the same run boundaries, and the comment on the empty-step test says that it compares pointers and not the presence of the step.

All the new expectations are equalities between calculations that must give the same number, so none of them depends on luck or on a particular hash value. That also respects the header's remark that the number depends on the machine's byte order: I hard-code no expected hash. The introductory comment needs a mention of hashOfSteps, since it currently presents hashOf as the wrapper, and the standard headers the file already uses for std::array, std::span and std::vector are sufficient.

@@ -1,6 +1,7 @@
 /*
  * Tests for Torvel::HashMix, a hash that starts from a seed, takes in byte runs through mix and
- * yields a U32 when cast. hashOf wraps one seed and one run into a single call. Most tests hash
+ * yields a U32 when cast. hashOf wraps one seed and one run into a single call, and hashOfSteps
+ * wraps one seed and several runs, mixed one after another. Most tests hash
  * 24-byte arrays made by counting. The hash is judged on whether the same input gives the same
  * result, whether the result ignores where the bytes lie, whether length, order, seed and single
  * bits each change it, and how evenly results fall into power-of-two tables.
@@ -30,6 +31,30 @@
     return static_cast<U32>(mix);
 }
 
+// Copies a run behind shift filler bytes in a new vector, so that it lies at another address.
+std::vector<U8> shifted(std::span<U8 const> bytes, std::size_t shift) {
+    std::vector<U8> elsewhere(shift, 0xee);
+    elsewhere.insert(elsewhere.end(), bytes.begin(), bytes.end());
+    // Asks for capacity equal to size, so that when the request is honoured no spare bytes follow
+    // the run.
+    elsewhere.shrink_to_fit();
+    return elsewhere;
+}
+
+/** Run sizes for tests of several steps: below, at and above eight bytes. */
+constexpr std::array<std::size_t, 4> stepSizes{3, 8, 1, 24};
+
+// Mixes one run for each of stepSizes into a single hasher. Each run is taken from the front of
+// bytes, which must hold at least 24, and is first copied behind shift filler bytes.
+U32 hashOfSteps(std::span<U8 const> bytes, U32 start, std::size_t shift = 0) {
+    HashMix mix(start);
+    for (std::size_t const size : stepSizes) {
+        std::vector<U8> const run = shifted(bytes.first(size), shift);
+        mix.mix(run.data() + shift, size);
+    }
+    return static_cast<U32>(mix);
+}
+
 /** The size of an address prefix, which is what gets hashed most. */
 using Bytes = std::array<U8, 24>;
 
@@ -48,12 +73,7 @@
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
         U32 const expected = hashOf(std::span(bytes).first(size));
         for (std::size_t shift = 0; shift < 8; ++shift) {
-            std::vector<U8> elsewhere(shift, 0xee);
-            elsewhere.insert(elsewhere.end(), bytes.begin(),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(size));
-            // Asks for capacity equal to size, so that when the request is honoured no spare bytes
-            // follow the run.
-            elsewhere.shrink_to_fit();
+            std::vector<U8> const elsewhere = shifted(std::span(bytes).first(size), shift);
             EXPECT_EQ(hashOf(std::span(elsewhere).subspan(shift)), expected)
                 << size << ' ' << shift;
         }
@@ -66,11 +86,26 @@
     HashMix second(5);
     // Both hashers take the same four calls of 3, 8, 1 and 24 bytes, each from the start of the
     // array.
-    for (std::size_t size : {3U, 8U, 1U, 24U}) {
+    for (std::size_t const size : stepSizes) {
         first.mix(bytes.data(), size);
         second.mix(bytes.data(), size);
     }
     EXPECT_EQ(static_cast<U32>(first), static_cast<U32>(second));
+}
+
+TEST(HashMixTest, theSameStepsGiveTheSameHashWhereverTheyStand) {
+    Bytes const bytes = counting(7);
+    for (U32 const start : {0U, 5U, 0xffffffffU}) {
+        // One hasher reads the array itself, the others read copies at every offset modulo 8.
+        HashMix inPlace(start);
+        for (std::size_t const size : stepSizes) {
+            inPlace.mix(bytes.data(), size);
+        }
+        for (std::size_t shift = 0; shift < 8; ++shift) {
+            EXPECT_EQ(hashOfSteps(bytes, start, shift), static_cast<U32>(inPlace))
+                << start << ' ' << shift;
+        }
+    }
 }
 
 TEST(HashMixTest, readingTheHashDoesNotChangeIt) {
@@ -82,6 +117,18 @@
     // Mixing after a read still changes the result, so reading the hash does not close it.
     mix.mix(bytes.data(), bytes.size());
     EXPECT_NE(static_cast<U32>(mix), once);
+}
+
+TEST(HashMixTest, readingBetweenStepsDoesNotChangeTheLastHash) {
+    Bytes const bytes = counting(1);
+    HashMix mix(5);
+    for (std::size_t const size : stepSizes) {
+        mix.mix(bytes.data(), size);
+        U32 const once = static_cast<U32>(mix);
+        EXPECT_EQ(static_cast<U32>(mix), once) << size;
+    }
+    // hashOfSteps takes the same steps but reads the hash only at the end.
+    EXPECT_EQ(static_cast<U32>(mix), hashOfSteps(bytes, 5));
 }
 
 TEST(HashMixTest, noBytesAtAllCanBeMixed) {
@@ -91,6 +138,21 @@
     HashMix other(0);
     other.mix(nullptr, 0);
     EXPECT_EQ(static_cast<U32>(mix), static_cast<U32>(other));
+}
+
+TEST(HashMixTest, anEmptyStepIsTheSameFromAnyPointer) {
+    Bytes const bytes = counting(1);
+    HashMix fromNull(0);
+    HashMix fromArray(0);
+    // Both hashers take an empty step after every run. Only the pointer of that step differs, so
+    // this does not say whether an empty step changes the hash.
+    for (std::size_t const size : stepSizes) {
+        fromNull.mix(bytes.data(), size);
+        fromNull.mix(nullptr, 0);
+        fromArray.mix(bytes.data(), size);
+        fromArray.mix(bytes.data(), 0);
+        EXPECT_EQ(static_cast<U32>(fromNull), static_cast<U32>(fromArray)) << size;
+    }
 }
 
 TEST(HashMixTest, runsOfZeroBytesDifferByTheirLength) {
